The start-up benchmark reports how long the program takes until the main panel first paints, but only as one total. When that total grows, it does not tell whether the time went into loading the panels, into the rest of starten(), or into the wait for the paint afterwards. Please have it also report when the last panel had been loaded and when starten() returned, both measured from the same beginning as the total, for the cold first start and as a median over the starts. The figures reported today, including the time-out ones, must keep their names and meaning.

BM_Startup takes `start` just before it calls starten() and then serves events until the `FirstPaint` filter has seen the main window paint. What it keeps of each start is one number, `elapsed`, and from those numbers it reports `first_ms`, `p50_ms` and `max_ms`. Each of the three covers the whole way from the call to the paint.

That is enough to notice a slower start-up, but not to find the cause. Loading the panels from the resource file, the rest of starten() and the first layout and paint are different work, and a change to any of them moves the same total. Whoever sees the total rise has to reach for a profiler just to learn which part to look at.

Two points on the way can be observed from the benchmark alone. The return of starten() is one, since the next statement can read the clock. The other is the loading of the panels: QtUi has `setPanelLoadedHook`, which calls back with the handle and resource of each panel once its controls are bound. The benchmark creates its own QtUi for every start, so it can install that hook without touching the program.

I prefer this to timing a LoadPanel call of my own. A separate load would measure a different situation, because it would either warm fonts and styles before the real start or run after they are already warm. With the hook, the figures come from the very starts that produce the total, including the cold one.

I report both points as times from `start`, not as durations of phases. A phase between the return of starten() and the paint would turn negative if the window painted while starten() was still running, and I would then have to clamp or explain it. Measured from `start`, that case simply shows as a return time larger than the total, and the comment above the benchmark says so.

A small class, `Milestone`, holds one such point. `mark` stores the current time, `keep` turns it into seconds from `start` and appends it to the samples, and `report` writes the counters. Several panels are loaded in one start, so `mark` overwrites the earlier time, and what remains when `keep` runs is the last panel. `keep` also clears the stored time, so one start cannot pass its value on to the next.

Suppose the first start loads its last panel at 180 ms, returns from starten() at 200 ms and paints at 260 ms. Under the present lines the output for that start is `first_ms` = 260 and nothing else. Under the new lines `first_ms` is still 260, with `first_loaded_ms` = 180 and `first_returned_ms` = 200 beside it, so 60 ms of it belong to the time after starten().

The median matters as much as the first start, because a single cold sample is noisy. If three starts load their last panel at 180, 60 and 70 ms, the sorted samples are 60, 70 and 180, and the element at index 3 / 2 = 1 gives `loaded_p50_ms` = 70. The cold start stays separate in `first_loaded_ms` = 180, which matches how `first_ms` and `p50_ms` already divide the total.

That median would be a third copy of the same sort and index, after the one in `report_median_max` and the one BM_TimeOut makes for `over_ms`. I therefore put it into one function, `median`, and let all three places use it. It takes its vector by value, because it sorts, and the order of the samples must survive: the first element has to remain the first start. `report_median_max` can then take a const reference and find the largest sample with `std::max_element`.

The time-out figures do not change through this. With a time-out of 0.6 s and samples of 0.601, 0.603 and 0.602 s, the present lines sort a copy, pick 0.602 and report `over_ms` as about 2. The new lines pick the same element through `median` and subtract the same `timeout`. `p50_ms` stays about 602 and `max_ms` about 603.

Lifetimes need a little care, because the hook captures the milestone by reference and is stored inside the QtUi. Both milestones are declared before the loop, so they outlive every `ui` created in it, even if the loop is left early. The hook is installed before `start` is taken, so setting it up is not timed. What is added inside the measured span is one clock reading per panel and one after starten(), which is negligible against work counted in milliseconds.

Empty samples also need handling. `median` assumes at least one sample, so every caller checks first: `report_median_max` returns early, BM_TimeOut keeps its `samples.empty()` test, and `report` writes nothing for a milestone that was never reached. `keep` runs only after `elapsed` has been recorded, so a start without a paint probably contributes to neither the total nor the milestones. That way the samples of all three belong to the same starts.

A benchmark has no fixed values to assert, but its output can be checked for consistency after a run. The four new counters should appear beside `first_ms`, `p50_ms` and `max_ms`, and `first_loaded_ms` should normally not exceed `first_returned_ms`, since start-up loads its panels inside starten(). It is also worth confirming that the BM_TimeOut counters still carry their three names.

@@ -1,7 +1,8 @@
 // What the technician waits for outside the exchanges themselves: how long
 // the two read time-outs really take against a transmitter that does not
 // answer, and how long start-up takes from starten() to the main panel's
-// first paint.
+// first paint, with two points it passes on the way: the last panel loaded
+// and starten() returned.
 #include "app/globals.h"
 #include "app/shell.h"
 #include "link/link.h"
@@ -30,13 +31,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Median of the samples, of which there is at least one. Sorts its own copy:
+// the caller's samples stay in the order they were taken.
+double median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
 // Median and maximum of the samples, in milliseconds.
-void report_median_max(benchmark::State& state, std::vector<double> seconds) {
+void report_median_max(benchmark::State& state, const std::vector<double>& seconds) {
     if (seconds.empty())
         return;
-    std::sort(seconds.begin(), seconds.end());
-    state.counters["p50_ms"] = seconds[seconds.size() / 2] * 1e3;
-    state.counters["max_ms"] = seconds.back() * 1e3;
+    state.counters["p50_ms"] = median(seconds) * 1e3;
+    state.counters["max_ms"] = *std::max_element(seconds.begin(), seconds.end()) * 1e3;
 }
 
 // Argument: the time-out in milliseconds, as the program sets it.
@@ -58,12 +65,9 @@
             break;
         }
     }
-    if (!samples.empty()) {
-        std::vector<double> sorted = samples;
-        std::sort(sorted.begin(), sorted.end());
-        state.counters["over_ms"] = (sorted[sorted.size() / 2] - timeout) * 1e3;
-    }
-    report_median_max(state, std::move(samples));
+    if (!samples.empty())
+        state.counters["over_ms"] = (median(samples) - timeout) * 1e3;
+    report_median_max(state, samples);
 }
 BENCHMARK(BM_TimeOut)
     ->Arg(static_cast<int>(ZEIT_NORMAL * 1000))
@@ -88,10 +92,45 @@
     }
 };
 
+// A point that start-up passes on its way to the first paint, timed from the
+// beginning of each start.
+class Milestone {
+  public:
+    explicit Milestone(std::string name) : name_(std::move(name)) {}
+
+    // Passed now; of several times in one start the last one counts.
+    void mark() { at_ = Clock::now(); }
+
+    // Ends a start that began at `start`: its time joins the samples.
+    void keep(Clock::time_point start) {
+        if (!at_)
+            return;
+        seconds_.push_back(std::chrono::duration<double>(*at_ - start).count());
+        at_.reset();
+    }
+
+    // The first sample and the median, in milliseconds.
+    void report(benchmark::State& state) const {
+        if (seconds_.empty())
+            return;
+        state.counters["first_" + name_ + "_ms"] = seconds_.front() * 1e3;
+        state.counters[name_ + "_p50_ms"] = median(seconds_) * 1e3;
+    }
+
+  private:
+    std::string name_;
+    std::optional<Clock::time_point> at_;
+    std::vector<double> seconds_;
+};
+
 // The start-up the program runs before its event loop, on the Qt backends
 // with the real K964_Vx.uir, until the main panel has painted. `first_ms`
 // is the first start in the process (fonts and styles still cold), the
-// time the technician sees; the rest start warm.
+// time the technician sees; the rest start warm. `first_loaded_ms` and
+// `loaded_p50_ms` tell when the last panel was loaded, `first_returned_ms`
+// and `returned_p50_ms` when starten() returned. All count from the call of
+// starten(), so a return later than the total means that the panel painted
+// while starten() was still running.
 void BM_Startup(benchmark::State& state) {
     QTemporaryDir dir;
     const std::string uir = QCoreApplication::applicationDirPath().toStdString() + "/" + K964_UIR;
@@ -104,13 +143,18 @@
     SetProjectDir(dir.path().toLocal8Bit().constData());
     InstallCallbacks(kCallbacks, kCallbackCount);
     std::vector<double> samples;
+    // Outside the loop: the hook in each QtUi refers to `loaded`.
+    Milestone loaded("loaded");
+    Milestone returned("returned");
     for (auto _ : state) {
         auto ui = std::make_unique<QtUi>();
+        ui->setPanelLoadedHook([&loaded](int, int) { loaded.mark(); });
         SetUiBackend(ui.get());
         FirstPaint paint;
         qApp->installEventFilter(&paint);
         const auto start = Clock::now();
         starten();
+        returned.mark();
         const auto deadline = start + std::chrono::seconds(10);
         while (!paint.at && Clock::now() < deadline)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -123,12 +167,16 @@
         const double elapsed = std::chrono::duration<double>(*paint.at - start).count();
         state.SetIterationTime(elapsed);
         samples.push_back(elapsed);
+        loaded.keep(start);
+        returned.keep(start);
         ui.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     if (!samples.empty())
         state.counters["first_ms"] = samples.front() * 1e3;
-    report_median_max(state, std::move(samples));
+    report_median_max(state, samples);
+    loaded.report(state);
+    returned.report(state);
 }
 BENCHMARK(BM_Startup)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
